The ComboItemData test spells out the same select-by-item-data scenario twice, once for the combo box and once for the list widget, and the two copies have drifted apart. The list widget part does not check which row becomes current after a match, nor what item data is read after a failed search. State the scenario once and hold both widgets to the same checks.

ComboItemData runs one scenario on two widgets: select a value that an entry carries, read it back, then search for a value that no entry carries and confirm that the selection is gone. The steps are written out by hand for the QComboBox and again for the QListWidget. The copies no longer match. The combo part checks the current index after the match and reads the item data after the failed search, while the list part does neither. Nothing about the list widget justifies the weaker version, because the header promises the same results for both overloads.

The values show the gap. For the combo, 49 must lead to index 1 and item data 49, and 7 must lead to index -1 and item data -1. For the list, 5 must read back as 5, and 6 must leave currentRow() at -1, but the test stops there. If the list overload of GetComboItemData went on returning the last selected entry's data when no row is current any more, it would return 5 after the failed search for 6, and the present lines would still pass. With the shared scenario, that read has to give -1. The successful search for 5 also has to put the current row at 0, the position of the single item.

I put the scenario in a function template, CheckSelectByItemData, which takes the widget, a value that is present, its position and a value that is absent. A template fits because SelectComboByItemData and GetComboItemData are already overloaded for both widget types, so the calls resolve without any adapter. The one real difference is the accessor name, currentIndex() against currentRow(), and two small CurrentPosition overloads cover it. A typed test suite would also share the steps, but it would need a way to fill each widget as well, which is a lot of machinery for two types. Simply adding the two absent checks to the list part would close the gap but keep the duplication that let it open.

Moving expectations into a function has a cost: a failure is reported at a line inside the template, which does not say which widget was under test. I therefore add a SCOPED_TRACE with the class name from the widget's meta-object, so that a failure names QComboBox or QListWidget. The trace sits inside the function, so it ends with each call and the combo's trace does not leak into the list's failures.

The check that reads -1 from the list before any row is current stays in the test body, since it concerns the state before the scenario starts. The combo keeps all of its expectations in the same order, and the list keeps its own and gains two. Both additions follow from the documented behaviour: the first matching entry is selected, and the item data is -1 when nothing is selected. No helper under test has to change.

@@ -48,6 +48,25 @@
   it->setText(0, text);
   SetItemKey(it, key);
   return it;
+}
+
+// The position of the current entry, under one name for both widgets that carry item data.
+int CurrentPosition(const QComboBox& combo) { return combo.currentIndex(); }
+int CurrentPosition(const QListWidget& list) { return list.currentRow(); }
+
+// Selects the entry at position through its item data present, then searches for absent, which no
+// entry may carry. The failed search must also clear the selection, so that the item data reads
+// -1 afterwards rather than the old value.
+template <typename Box>
+void CheckSelectByItemData(Box* box, int present, int position, int absent) {
+  // Names the widget class in a failure, because both widgets share the lines below.
+  SCOPED_TRACE(box->metaObject()->className());
+  EXPECT_TRUE(SelectComboByItemData(box, present));
+  EXPECT_EQ(CurrentPosition(*box), position);
+  EXPECT_EQ(GetComboItemData(box), present);
+  EXPECT_FALSE(SelectComboByItemData(box, absent));
+  EXPECT_EQ(CurrentPosition(*box), -1);
+  EXPECT_EQ(GetComboItemData(box), -1);
 }
 
 TEST_F(GenericUi, ListItemsByKeyAndSelection) {
@@ -125,14 +144,8 @@
   combo.addItem("English", 44);
   combo.addItem("German", 49);
   combo.addItem("French", 33);
-  EXPECT_TRUE(SelectComboByItemData(&combo, 49));
-  EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_EQ(GetComboItemData(&combo), 49);
-  // A value that no item carries fails and also clears the current index to -1, so a later
-  // GetComboItemData reads -1 rather than the old 49.
-  EXPECT_FALSE(SelectComboByItemData(&combo, 7));
-  EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(GetComboItemData(&combo), -1);
+  // German, at index 1, carries 49; no item carries 7.
+  CheckSelectByItemData(&combo, 49, 1, 7);
 
   // The same two helpers also take a QListWidget, where the data comes from Qt::UserRole of the
   // current row.
@@ -141,11 +154,7 @@
   item->setData(Qt::UserRole, 5);
   // The item exists but is not current yet, so no data is read.
   EXPECT_EQ(GetComboItemData(&box), -1);
-  EXPECT_TRUE(SelectComboByItemData(&box, 5));
-  EXPECT_EQ(GetComboItemData(&box), 5);
-  // As with the combo, a failed search leaves no current row.
-  EXPECT_FALSE(SelectComboByItemData(&box, 6));
-  EXPECT_EQ(box.currentRow(), -1);
+  CheckSelectByItemData(&box, 5, 0, 6);
 }
 
 TEST_F(GenericUi, TextBoxes) {
